The update timer accepts intervals that it cannot keep. With 45min it runs at 0 and 45 minutes past the hour, and 5h and 2d drift in the same way where the day or the month starts over. Accept just the intervals that give evenly spaced runs, which are minutes that divide 60, hours that divide 24, or 1d, and have the install refusal name those values. A hung updater also holds up the schedule, because the systemd service sets no time limit. Stop such a run after the documented two hours, so that later runs still happen.

The timer is meant to refresh the catalogues at a regular interval, and two things in the present code break that. Representable lets through intervals whose runs are not evenly spaced, and the service unit puts no limit on how long one run may take. Both lead to the same result for the user: the timer says "every N", but the runs do not come every N.

The first problem comes from how OnCalendar writes an interval. Each form is a start value and a step inside one calendar field, and the field starts over at the next hour, day or month. A step therefore gives equal gaps only if it divides the field's full length. Representable checks that the interval is a whole number of its unit and that days stay at 31 or below, but it does not check that the step divides anything.

Take "45min". ParseEvery reads 45 minutes, Representable returns true because 45 is under an hour, and OnCalendar gives *-*-* *:00/45:00. That matches minute 0 and minute 45, so the gaps alternate between 45 and 15 minutes. CrontabLine has the same flaw, since */45 * * * * also means minutes 0 and 45. Under the new rule, 60 % 45 is 15, so ParseEvery returns nothing.

Hours and days behave likewise. "5h" becomes *-*-* 00/5:00:00, which runs at 0, 5, 10, 15 and 20 o'clock and then again at midnight, four hours later. "2d" becomes *-*-01/2 00:00:00, which runs on the 31st and again on the 1st in a month of 31 days. The header already documents the right rule: ParseEvery takes minutes that divide 60, hours that divide 24, or 1d, and nothing else. The implementation should follow that contract.

For minutes and hours the rule is simple: the field's cycle must be a multiple of the interval. For days there is no fixed cycle, because months differ in length, so one day is the only even step. I can express this by giving the day unit a cycle of one day. The remainder test then accepts 1d and refuses every larger number of days, without a special case for days.

The divisibility test does not replace the existing test for whole units. Ninety minutes divide a day exactly, since 1440 / 90 is 16, but neither the hour form nor the minute form can express them. Representable therefore has to check both that the interval is a whole number of its unit and that it divides the cycle. With both checks, "90min" is still refused and "120min" still passes as two hours.

I could add just the extra remainder tests to the present branches. However, the same choice between minutes, hours and days is written out in OnCalendar, Representable, EveryText and CrontabLine, and ParseEvery maps the suffixes separately. The cycle would be one more fact about each unit, kept apart from the calendar and cron forms that make it necessary. I prefer one table, kIntervalUnits, with a row per unit that holds the suffix, the length, the cycle and the text around the count for both schedules.

UnitOf then picks the largest unit that is not longer than the interval, which is the same choice as the comparisons with kHour and kDay make today. It starts from the minute row, so zero or a negative value still ends up there, and Representable rejects such values before it looks at the unit. The table has to be ordered from the shortest unit to the longest for this loop to work, and a comment should say so.

The accepted intervals must keep their exact schedule text. Six hours give *-*-* 00/6:00:00 and 0 */6 * * * both now and afterwards, and one day keeps *-*-01/1 00:00:00 and 0 0 */1 * *. A tidier form for the daily case is possible, but it would change the generated files for no gain. EveryText also keeps its results, including "2d" for two days, because the header gives that as an example of how an interval is shown. It only formats a value and does not judge it.

ParseEvery needs some care with the short form "m". An alias column in the table would have to be empty for hours and days, and an empty alias would match an input such as "30" that has no unit at all. I therefore turn "m" into "min" before the lookup. A number without a unit then matches no row and is refused, as it is today.

The second problem is in ServiceUnitText. Type=oneshot keeps the service in its starting state until the updater exits, which rightly prevents a second run beside the first. However, systemd disables the start timeout by default for oneshot services. If the updater hangs, the service stays in that state and the timer cannot start another run until someone steps in. The header already has kRunTimeout, "2h", described as the time after which systemd stops a run, so the unit should pass it on as TimeoutStartSec=. RuntimeMaxSec= would be the wrong setting here, because it has no effect on oneshot services.

Two hours is longer than some accepted intervals, such as 15min. That is acceptable, because a slow but healthy refresh should be allowed to finish, and the limit is there only for a run that is stuck. The crontab line needs no matching limit for this purpose: cron starts each run without waiting for the previous one, so a hung process does not hold back the next.

Callers will notice a few differences. ParseEvery returns nothing for values such as 45min, 5h and 2d, and InstallTimer refuses them even if a caller builds the plan directly. Its message currently promises "whole days up to 31", which would become false, so it should use kEveryExamples from the header, and then the refusal and the documented list cannot drift apart. The service text gains one line. Unit files that are already on disk stay as they are until the next install.

Tests should pin down the rule at its edges: 30min, 60min, 12h and 1d are accepted, while 0min, 45min, 90min, 5h and 2d are refused. They should compare the calendar and cron text for one interval of each unit, so that a mistake in a table row shows up. An install with a two-day plan should fail with the list of accepted values in its message, and the fake runner should record no command. Finally, the service text should contain TimeoutStartSec=2h on its own line, ahead of ExecStart=.

@@ -4,7 +4,8 @@
  * has systemd reload and enable the timer. RemoveTimer disables first, then deletes, then reloads
  * if a unit file was there. Both reach systemctl through the CommandRunner they are given, with
  * SystemCommandRunner as the real one. The text builders check nothing themselves, so their
- * arguments must already have passed IsUsablePath and Representable.
+ * arguments must already have passed IsUsablePath and Representable. What minutes, hours and days
+ * look like in either schedule, and which counts of them run evenly, comes from kIntervalUnits.
  */
 #include "schedule/TimerFiles.h"
 
@@ -32,6 +33,35 @@
 
 constexpr minutes kHour{60};
 constexpr minutes kDay{24 * 60};
+
+// A unit that intervals are counted in. The calendar and cron texts stand before and after the
+// count, in OnCalendar= and in a crontab line.
+struct IntervalUnit {
+    std::string_view suffix;  // as typed and shown: "30min", "6h"
+    minutes length;           // one of this unit
+    minutes cycle;            // an interval must divide this for its runs to be evenly spaced
+    std::string_view calendarBefore;
+    std::string_view calendarAfter;
+    std::string_view cronBefore;
+    std::string_view cronAfter;
+};
+
+// Shortest unit first, as UnitOf needs. Minutes start over each hour and hours each day. Days
+// start over each month, and months differ in length, so only a step of one day is even.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"min", minutes{1}, kHour, "*-*-* *:00/", ":00", "*/", " * * * *"},
+    {"h", kHour, kDay, "*-*-* 00/", ":00:00", "0 */", " * * *"},
+    {"d", kDay, kDay, "*-*-01/", " 00:00:00", "0 0 */", " * *"},
+};
+
+// The largest unit that is not longer than the interval; minutes for anything shorter.
+const IntervalUnit& UnitOf(minutes every) {
+    const IntervalUnit* largest = &kIntervalUnits[0];
+    for (const IntervalUnit& unit : kIntervalUnits)
+        if (unit.length <= every)
+            largest = &unit;
+    return *largest;
+}
 
 // The arguments the timer's runs get: the random start delay, and output only on errors.
 constexpr std::string_view kTimerArguments = "--from-timer --quiet";
@@ -91,25 +121,20 @@
 
 std::string OnCalendar(minutes every) {
     // Each form is a start value and a step: 15 minutes give *:00/15:00, at 0, 15, 30 and 45 past;
-    // 6 hours give 00/6:00:00, from midnight; days count from the 1st of the month. The divisions
-    // drop a remainder, so every must have passed Representable.
-    if (every < kHour)
-        return "*-*-* *:00/" + std::to_string(every.count()) + ":00";
-    if (every < kDay)
-        return "*-*-* 00/" + std::to_string(every / kHour) + ":00:00";
-    return "*-*-01/" + std::to_string(every / kDay) + " 00:00:00";
-}
-
-// An interval must fit one field of the calendar forms: 90 minutes are refused since 90 % 60 is
-// 30, and days stop at 31, the highest day of a month. Zero would make a step of zero.
+    // 6 hours give 00/6:00:00, from midnight; days count from the 1st of the month. The division
+    // drops a remainder, so every must have passed Representable.
+    const IntervalUnit& unit = UnitOf(every);
+    return std::string(unit.calendarBefore) + std::to_string(every / unit.length) + std::string(unit.calendarAfter);
+}
+
+// An interval must fit one field of the calendar forms and divide that field's cycle. 90 minutes
+// fail the first test, since 90 % 60 is 30. 45 minutes fail the second: they would run at 0 and 45
+// past, with gaps of 45 and 15 minutes in turn. Zero would make a step of zero.
 bool Representable(minutes every) {
     if (every <= minutes::zero())
         return false;
-    if (every < kHour)
-        return true;
-    if (every < kDay)
-        return every % kHour == minutes::zero();
-    return every % kDay == minutes::zero() && every / kDay <= 31;
+    const IntervalUnit& unit = UnitOf(every);
+    return every % unit.length == minutes::zero() && unit.cycle % every == minutes::zero();
 }
 
 // Writes beside the target and renames over it, so a unit file is never seen half-written.
@@ -156,39 +181,39 @@
     int count = 0;
     for (char c : text.substr(0, digits))
         count = count * 10 + (c - '0');
-    const std::string_view unit = text.substr(digits);
-    minutes every;
-    if (unit == "min" || unit == "m")
-        every = minutes(count);
-    else if (unit == "h")
-        every = kHour * count;
-    else if (unit == "d")
-        every = kDay * count;
-    else
-        return std::nullopt;
-    // The test sees minutes, not the unit typed, so "120min" passes as two hours and "90min"
-    // fails.
-    if (!Representable(every))
-        return std::nullopt;
-    return every;
+    const std::string_view typed = text.substr(digits);
+    // "m" is only a short way to type "min"; it is never shown.
+    const std::string_view suffix = typed == "m" ? std::string_view("min") : typed;
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (unit.suffix != suffix)
+            continue;
+        // The test sees minutes, not the unit typed, so "120min" passes as two hours and "90min"
+        // fails.
+        const minutes every = unit.length * count;
+        if (!Representable(every))
+            return std::nullopt;
+        return every;
+    }
+    return std::nullopt;
 }
 
 std::string EveryText(minutes every) {
-    if (every < kHour)
-        return std::to_string(every.count()) + "min";
-    if (every < kDay)
-        return std::to_string(every / kHour) + "h";
-    return std::to_string(every / kDay) + "d";
+    const IntervalUnit& unit = UnitOf(every);
+    return std::to_string(every / unit.length) + std::string(unit.suffix);
 }
 
 std::string ServiceUnitText(const std::string& executable, const std::optional<std::string>& winePrefix) {
     // With oneshot the service counts as starting until the updater exits, so the timer does not
-    // start a second run beside it.
+    // start a second run beside it. systemd sets no time limit on the start of a oneshot service,
+    // so without TimeoutStartSec= a run that hangs would hold back every later one.
     return "[Unit]\n"
            "Description=Refresh SkyMap Pro's catalogues (Orbitrove)\n"
            "\n"
            "[Service]\n"
            "Type=oneshot\n"
+           "TimeoutStartSec=" +
+           std::string(kRunTimeout) +
+           "\n"
            "ExecStart=" +
            SystemdQuoted(executable) + " " + std::string(kTimerArguments) +
            (winePrefix ? " --wine-prefix " + SystemdArgument(*winePrefix) : std::string()) + "\n";
@@ -215,13 +240,10 @@
 }
 
 std::string CrontabLine(minutes every, const std::string& executable, const std::optional<std::string>& winePrefix) {
-    std::string when;
-    if (every < kHour)
-        when = "*/" + std::to_string(every.count()) + " * * * *";
-    else if (every < kDay)
-        when = "0 */" + std::to_string(every / kHour) + " * * *";
-    else
-        when = "0 0 */" + std::to_string(every / kDay) + " * *";
+    // cron steps through a field as OnCalendar= does, so the same intervals are even in both.
+    const IntervalUnit& unit = UnitOf(every);
+    const std::string when =
+        std::string(unit.cronBefore) + std::to_string(every / unit.length) + std::string(unit.cronAfter);
     return when + " " + CronQuoted(executable) + " " + std::string(kTimerArguments) +
            (winePrefix ? " --wine-prefix " + CronQuoted(*winePrefix) : std::string());
 }
@@ -245,8 +267,7 @@
         return outcome;
     }
     if (!Representable(plan.every)) {
-        outcome.message = "Cannot install the timer: the interval must be minutes under an hour, hours under a day, "
-                          "or whole days up to 31.";
+        outcome.message = "Cannot install the timer: the interval must be " + std::string(kEveryExamples) + ".";
         return outcome;
     }
     const fs::path directory = UnitDirectory(plan.configHome);
